The history dialog test fixture carries on silently when its own preparation goes wrong. If the history folder setting cannot be stored, a history file is missing after writing, or the stand-in updater cannot be created or made executable, the test continues and fails later on an unrelated expectation. If the dialog has no tree named tvHistories, reading the current row dereferences a null pointer instead of failing the test. Each of these cases should fail the running test where it happens, with a message saying what was missing, so that a fixture problem is not mistaken for a dialog bug.

The fixture is strict in one half and careless in the other. SetUp wraps the write of abbrev.dat and the mkpath of the history folder in ASSERT_TRUE, so those two steps stop the test. The call to SetZvhDir right below them returns a bool as well, and that result is dropped. If the settings file cannot be written, shared exists but does not hold the folder the test is about to fill, and the dialog then probably opens on some default folder with none of the expected histories in it.

The same thing happens in writeUpdater. It calls mkpath, WriteTestFile and QFile::setPermissions, ignores all three results, and returns the script path regardless. Take the favorites value "ny0540,zz0101", which one of the dialog tests passes. If setPermissions returns false, the present code still returns the path ending in bin/zvhhttp, and the test goes on to run an updater that cannot be started. It then most likely fails on an expectation about the selected row, which says nothing about permissions. With the result checked, the first failure recorded is the one in writeUpdater, and it names the script.

The free functions have a harder failure. CurrentName calls currentItem directly on the result of findChild, so if no QTreeWidget is called tvHistories, it dereferences null and most likely takes the whole test process down. TypeKeys passes the same null pointer on to sendEvent, which probably drops the key with no more than a warning on the console. The comment at the top of the file already warns that renaming the widget breaks these functions, but a crash or a silently ignored key is a poor way to find that out.

Both functions perform the same lookup, so I put it into one local helper, FindTree, which records a failure when the tree is missing and returns the pointer either way. CurrentName then returns an empty string and TypeKeys returns without sending anything. An empty string is also what CurrentName gives for a group row, so a test that expects "" could see its own comparison succeed. That is harmless, because the failure recorded in FindTree already fails the test.

The choice between ASSERT and EXPECT differs by place. In SetUp a fatal assertion is right, because GoogleTest skips the body after it and nothing in the body makes sense without the folder setting. In writeUpdater and FindTree it is not possible, since the ASSERT macros return void from the enclosing function and these return a value. In writeLotteries it would compile, but it would leave the loop at the first missing file, whereas EXPECT_TRUE names every lottery that is missing. I could have these helpers throw or return a bool instead, but a bool would put the burden on every caller, and the signatures are declared in the header, which I want to leave alone.

For writeLotteries I rely on WriteHistory returning the path of the file it wrote, and I check that this file exists. With the name "ny0659" the present code asks for a history of 6 out of 59 and moves on whatever happens. If the file is absent, the tree just lacks a row, and typing ny6 lands somewhere else or nowhere. With the check, the message gives the path of the missing ny0659.zvh. The writer can also throw for a description it cannot encode. I leave that alone, because GoogleTest already turns an exception in a test into a failure with its text.

I keep the check to existence and do not compare the time stamp or the contents. Those belong to WriteHistory, and repeating them here would make this fixture depend on details it does not own. I also add no check on the shape of the names, because the comment in the loop says that small or unreadable values are deliberately raised to at least 3 of 10, and a test may count on that.

Two comments have to follow the code. The one in SetUp says that a fatal failure leaves shared null, which stops being true once an assertion comes after make_unique; what still holds is that the body is skipped. The file comment should say that a missing tvHistories fails the running test rather than that it merely breaks the functions.

When everything is prepared correctly, nothing changes for the callers: the same files, the same script text and permissions, the same return values and the same key events. The existing dialog tests therefore pin down the normal path. I would try the failing paths by hand, for instance by temporarily looking up a wrong object name and confirming that CurrentName reports the missing tree instead of crashing. The one thing I still have to check is that SetZvhDir returns true on a fresh settings file, which its siblings' contract of false only for a failed write strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Sets up a folder of histories for tests of the history dialog and drives the dialog from
  * outside. SetUp must run first, because the forms that open makes work on the shared settings
- * created there. The free functions reach the dialog's tree by its object name, tvHistories, so
- * renaming that widget breaks them.
+ * created there. Preparation that does not succeed fails the running test at once, so that it is
+ * not taken for a fault of the dialog. The free functions reach the dialog's tree by its object
+ * name, tvHistories; when that widget is renamed, they fail the running test.
  */
 #include "HistoryDialogFixtures.h"
 
@@ -16,15 +17,24 @@
 namespace {
 const QByteArray kAbbrev = "NY=New York\r\nOH=Ohio\r\nCA=California\r\nFRA=France\r\nON=Ontario\r\n"
                            "PB=Multi-State Powerball;NY,OH\r\n";
+
+// The dialog's tree. A missing tree fails the running test, and the caller gets null.
+QTreeWidget* FindTree(const TZvhOpenForm& form)
+{
+    QTreeWidget* tree = form.findChild<QTreeWidget*>(QStringLiteral("tvHistories"));
+    EXPECT_TRUE(tree != nullptr) << "the dialog has no QTreeWidget named tvHistories";
+    return tree;
+}
 } // namespace
 
 void HistoryDialogTest::SetUp()
 {
-    // A fatal failure here leaves shared null, and GoogleTest then skips the test body.
+    // After a fatal failure here GoogleTest skips the test body, so no dialog is opened on
+    // missing or incomplete settings.
     ASSERT_TRUE(WriteTestFile(sharedFile(QStringLiteral("abbrev.dat")), kAbbrev));
     ASSERT_TRUE(QDir().mkpath(folder()));
     shared = std::make_unique<tZvcommon>(false, places());
-    shared->SetZvhDir(folder());
+    ASSERT_TRUE(shared->SetZvhDir(folder())) << "history folder not stored in the shared settings";
 }
 
 void HistoryDialogTest::writeLotteries(const QStringList& names)
@@ -35,23 +45,29 @@
         // are raised to at least 3 of 10.
         const int pick = name.mid(name.size() - 4, 2).toInt();
         const int highest = name.right(2).toInt();
-        WriteHistory(folder() + name + QStringLiteral(".zvh"),
-                     Lottery(name.left(2).toUpper() + QStringLiteral(" Lotto"), std::max(3, pick),
-                             std::max(10, highest)),
-                     stamp);
+        const QString written =
+            WriteHistory(folder() + name + QStringLiteral(".zvh"),
+                         Lottery(name.left(2).toUpper() + QStringLiteral(" Lotto"), std::max(3, pick),
+                                 std::max(10, highest)),
+                         stamp);
+        // Not fatal, so that every missing history is named.
+        EXPECT_TRUE(QFile::exists(written)) << "history not written: " << written.toStdString();
     }
 }
 
 QString HistoryDialogTest::writeUpdater(const QString& favorites)
 {
     const QString script = path(QStringLiteral("bin/zvhhttp"));
-    QDir().mkpath(path(QStringLiteral("bin")));
+    // The ASSERT_ macros cannot be used in a function that returns a value.
+    EXPECT_TRUE(QDir().mkpath(path(QStringLiteral("bin")))) << "no folder for the updater script";
     // The script joins its argument and the file name directly, so the folder passed to it must
     // end with a slash.
-    WriteTestFile(script, "#!/bin/sh\nsleep 1\nprintf 'favorites=" + favorites.toUtf8() +
-                              "\\n' > \"$1zvhhttp.ini\"\n");
+    EXPECT_TRUE(WriteTestFile(script, "#!/bin/sh\nsleep 1\nprintf 'favorites=" + favorites.toUtf8() +
+                                          "\\n' > \"$1zvhhttp.ini\"\n"))
+        << "updater script not written: " << script.toStdString();
     // Without the owner's execute right the script could not be started as a program.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "updater script not made executable: " << script.toStdString();
     return script;
 }
 
@@ -66,14 +82,19 @@
 
 QString CurrentName(const TZvhOpenForm& form)
 {
-    const QTreeWidgetItem* item = form.findChild<QTreeWidget*>(QStringLiteral("tvHistories"))->currentItem();
+    const QTreeWidget* tree = FindTree(form);
+    if (!tree)
+        return {};
+    const QTreeWidgetItem* item = tree->currentItem();
     // Rows with children are groups; a leaf has its file name in column 1.
     return item && item->childCount() == 0 ? item->text(1) : QString();
 }
 
 void TypeKeys(TZvhOpenForm& form, const QString& keys)
 {
-    QWidget* tree = form.findChild<QTreeWidget*>(QStringLiteral("tvHistories"));
+    QWidget* tree = FindTree(form);
+    if (!tree)
+        return;
     for (QChar c : keys) {
         // Qt's key codes run in sequence, so 'c' becomes Key_A + 2 and '7' becomes Key_0 + 7. Only
         // plain letters and digits map correctly.
